The call-station edit tests state the same expectation twice, and the two statements do not match. For refused and unanswered requests they check saving, removing and changing the LED text, and they watch the M26 change and delete signals. For a closed connection they leave out the LED text and the signals. Please state once what an unsuccessful edit must leave untouched, and hold the closed connection to it as well. The list set-up, station ids and result numbers are also repeated as bare literals, and should be easier to read and maintain.

Two tests here are about edits that do not succeed. failedEditsLeaveTheCache covers a refused and an unanswered request, and closedConnection covers a connection that is gone. Both take a copy of station 201, rename it to Renamed, call saveSettings and removeStation, compare the results, and check that the cached name is still Gate. The rule is the same in both, yet it is written out separately, and the two versions have drifted apart.

The drift is the real weakness. failedEditsLeaveTheCache also copies station 301, sets its ledTxt to Closed, calls setLed and checks that the cache still holds Welcome. It also sets up a QSignalSpy on m26Changed and another on m26Deleted. closedConnection does neither. For the M48 it only checks what commitButtonCall returns, which says nothing about the station cache.

A concrete case shows the gap. Suppose setLed returned 4 on a closed connection but still wrote Closed into the cache. Under the present lines closedConnection passes, because it never calls setLed and never reads ledTxt. Under the new lines the same fault makes the comparison of the cached ledTxt fail, with Closed as the actual value and Welcome as the expected one.

I therefore make the body of the failing-edit test a member function that takes the expected result, expectEditsNotApplied. It begins with the two signal spies and continues with the edits and the cache comparisons. failedEditsLeaveTheCache then only sets the three replies and calls it with the result of its row, and closedConnection calls it with the closed-connection result.

The additional expectations on the closed connection should hold with the program as it stands. The list managers document that every request returns its real result and that the cache changes only when the server agreed, which is result 0. With result 4, setLed has no reason to touch the text, and saveSettings and removeStation have no reason to raise their signals. The existing checks already expect 4 from saveSettings, removeStation and the M48 button commit.

The obvious alternative is a third row in the data table for the closed connection. I decide against it because that row would need a different preparation: it closes the client and waits for the state, while the other two rows set a reply per request type. The test would then need a branch on the row and a reply value that means nothing for one of the rows. A shared function keeps each preparation plain and shares only the expectation.

A helper that contains QCOMPARE has a known trap: a failing comparison returns from the helper, not from the test that called it. I avoid the problem by making the helper call the last statement in both tests, so nothing runs on after a failure. In closedConnection this means that the commitButtonCall check comes first. The order does not matter there, since the connection is already closed before any of these calls.

The data table has an awkwardness of its own. It stores the reply kind as an int and casts it back in the test, with a comment to explain the detour. For the timed out row, Reply::Silent goes in as 2 and comes back through ScriptedPeer::Reply(reply). With Q_DECLARE_METATYPE for ScriptedPeer::Reply, the column holds the enum itself, QFETCH reads it with its own type, and both the casts and the comment become unnecessary.

The macro has to stand at global scope and before the first use of the type as a column, so it goes directly after the includes. The header that declares ScriptedPeer does not register the enum, so there is no second declaration to collide with. The row names refused and timed out stay as they are, which keeps any command line that selects a row working.

init has a smaller repetition with a hidden rule in it. It sets the SqlConfig reply, builds the M26 manager, sets the reply again and builds the M48 manager, and a comment warns that this order matters. I put the pair into a function template, managerWithList, which sets the reply and then constructs the manager on the peer's centre. The order is then fixed in one place, and the comment moves to the code that enforces it.

A template fits because the two managers are separate classes whose constructors are called in the same way, with the centre as the one argument. The alternative, a function that only sets the reply, would shorten the calls but still leave the caller responsible for the order. The JSON rows stay in init, where a reader sees directly which station each manager starts with.

The ids and result numbers are literals throughout these tests. A line such as the comparison of setLed with 0 makes the reader remember what 0 means, and 201 and 301 recur in nearly every call. I name the two ids kGateId and kHallId after the station names, and the results kAgreed, kRefused, kNoAnswer and kClosed. The JSON keeps its literal ids, so a comment on the constants says that they must match.

I keep the result names as local int constants. The edits return int, and QCOMPARE wants both sides to have the same type, so a scoped enum would need a cast in every comparison. There is probably an enum with these outcomes in the protocol code, but I leave it alone: plain numbers here pin the values that the screens actually receive, and a renumbering there would still make these tests fail.

What the tests must pin down afterwards is all they pin today, plus the closed-connection cases. For refused the three edits return 1, for timed out they return 3, and after closing they return 4, with Gate and Welcome still cached each time. agreedEditsChangeTheCache keeps its comparisons and its waits for the signals, and only the literals in it change. No other file has to change, because the new functions are private members of this test class.

@@ -14,6 +14,22 @@
 
 #include <QtTest>
 
+Q_DECLARE_METATYPE(ScriptedPeer::Reply)
+
+namespace {
+
+// The seeded stations; the ids must match the lists in init.
+constexpr int kGateId = 201;
+constexpr int kHallId = 301;
+
+// What an edit returns.
+constexpr int kAgreed = 0;
+constexpr int kRefused = 1;
+constexpr int kNoAnswer = 3;
+constexpr int kClosed = 4;
+
+}  // namespace
+
 // The call stations' edits against a scripted server: the result of every
 // request is the server's, and the cache changes only when it agreed.
 class TestCallStationEdits : public QObject
@@ -28,27 +44,37 @@
     void closedConnection();
 
 private:
+    template <typename Manager> std::unique_ptr<Manager> managerWithList(const QByteArray &list);
+    // Tries the edits and checks that each returns `result` and none takes effect. A failed check
+    // only leaves this function, so call it last in a test.
+    void expectEditsNotApplied(int result);
+
     std::unique_ptr<FamilyPeer> m_peer;
     std::unique_ptr<OvM26ListMgr> m_m26;
     std::unique_ptr<OvM48ListMgr> m_m48;
 };
 
+template <typename Manager>
+std::unique_ptr<Manager> TestCallStationEdits::managerWithList(const QByteArray &list)
+{
+    // Both managers fetch their list with SqlConfig while they are constructed, so the reply must
+    // be set first.
+    m_peer->setReply("SqlConfig", ScriptedPeer::Reply::Ok, list);
+    return std::make_unique<Manager>(m_peer->centre.get());
+}
+
 void TestCallStationEdits::init()
 {
     m_peer = std::make_unique<FamilyPeer>();
     QVERIFY(m_peer->loggedIn);
-    // Both lists are fetched with SqlConfig, so this reply must be set while the M26 manager is
-    // constructed and then replaced before the M48 one.
-    m_peer->setReply("SqlConfig", ScriptedPeer::Reply::Ok,
-                     R"([{"terminalId":"201","name":"Gate","type":"Mic26","bellVol":"80"}])");
-    m_m26 = std::make_unique<OvM26ListMgr>(m_peer->centre.get());
-    m_peer->setReply("SqlConfig", ScriptedPeer::Reply::Ok,
-                     R"([{"terminalId":"301","name":"Hall","type":"Mic48","ledTxt":"Welcome"}])");
-    m_m48 = std::make_unique<OvM48ListMgr>(m_peer->centre.get());
+    m_m26 = managerWithList<OvM26ListMgr>(
+        R"([{"terminalId":"201","name":"Gate","type":"Mic26","bellVol":"80"}])");
+    m_m48 = managerWithList<OvM48ListMgr>(
+        R"([{"terminalId":"301","name":"Hall","type":"Mic48","ledTxt":"Welcome"}])");
     // Both constructors have already fetched, so the seeded stations are in the caches before any
     // test runs.
-    QVERIFY(m_m26->findCopy(201));
-    QVERIFY(m_m48->findCopy(301));
+    QVERIFY(m_m26->findCopy(kGateId));
+    QVERIFY(m_m48->findCopy(kHallId));
 }
 
 void TestCallStationEdits::cleanup()
@@ -64,37 +90,39 @@
 
 void TestCallStationEdits::failedEditsLeaveTheCache_data()
 {
-    QTest::addColumn<int>("reply");
+    QTest::addColumn<ScriptedPeer::Reply>("reply");
     QTest::addColumn<int>("result");
-    // The reply kind is stored as an int for the data table and cast back to ScriptedPeer::Reply
-    // in the test.
-    QTest::newRow("refused") << int(ScriptedPeer::Reply::Failed) << 1;
-    QTest::newRow("timed out") << int(ScriptedPeer::Reply::Silent) << 3;
+    QTest::newRow("refused") << ScriptedPeer::Reply::Failed << kRefused;
+    QTest::newRow("timed out") << ScriptedPeer::Reply::Silent << kNoAnswer;
 }
 
 void TestCallStationEdits::failedEditsLeaveTheCache()
 {
-    QFETCH(int, reply);
+    QFETCH(ScriptedPeer::Reply, reply);
     QFETCH(int, result);
-    const auto kind = ScriptedPeer::Reply(reply);
     // All three edit request types get the same failing reply.
     for (const char *type : {"ModTalkTerminal", "RemoveDevice", "ModM48Led"})
-        m_peer->setReply(type, kind);
+        m_peer->setReply(type, reply);
+    expectEditsNotApplied(result);
+}
+
+void TestCallStationEdits::expectEditsNotApplied(int result)
+{
     QSignalSpy m26Changed(m_m26.get(), &OvM26ListMgr::m26Changed);
     QSignalSpy m26Deleted(m_m26.get(), &OvM26ListMgr::m26Deleted);
 
-    OvMic station = *m_m26->findCopy(201);
+    OvMic station = *m_m26->findCopy(kGateId);
     station.name = "Renamed";
     QCOMPARE(m_m26->saveSettings(station), result);
     QCOMPARE(m_m26->removeStation(station), result);
     // The edit was made on a copy, and the cached name stays Gate because the server did not
     // agree.
-    QCOMPARE(m_m26->findCopy(201)->name, QByteArray("Gate"));
+    QCOMPARE(m_m26->findCopy(kGateId)->name, QByteArray("Gate"));
 
-    OvMic led = *m_m48->findCopy(301);
+    OvMic led = *m_m48->findCopy(kHallId);
     led.ledTxt = "Closed";
     QCOMPARE(m_m48->setLed(led), result);
-    QCOMPARE(m_m48->findCopy(301)->ledTxt, QByteArray("Welcome"));
+    QCOMPARE(m_m48->findCopy(kHallId)->ledTxt, QByteArray("Welcome"));
 
     // Runs pending queued calls before counting, so a signal that arrives late would still be
     // counted.
@@ -107,20 +135,21 @@
 {
     QSignalSpy m26Deleted(m_m26.get(), &OvM26ListMgr::m26Deleted);
     QSignalSpy m48Changed(m_m48.get(), &OvM48ListMgr::m48Changed);
-    OvMic led = *m_m48->findCopy(301);
+    OvMic led = *m_m48->findCopy(kHallId);
     led.ledTxt = "Closed";
     // On success the cache already holds the new text when setLed returns. The m48Changed signal
     // arrives later through the event loop.
-    QCOMPARE(m_m48->setLed(led), 0);
-    QCOMPARE(m_m48->findCopy(301)->ledTxt, QByteArray("Closed"));
+    QCOMPARE(m_m48->setLed(led), kAgreed);
+    QCOMPARE(m_m48->findCopy(kHallId)->ledTxt, QByteArray("Closed"));
     QVERIFY(m48Changed.wait());
 
-    QCOMPARE(m_m26->removeStation(*m_m26->findCopy(201)), 0);
-    QVERIFY(!m_m26->findCopy(201));
+    QCOMPARE(m_m26->removeStation(*m_m26->findCopy(kGateId)), kAgreed);
+    QVERIFY(!m_m26->findCopy(kGateId));
     QVERIFY(m26Deleted.wait());
 
     // An empty button list with backup off is still sent, as exactly one M26ButtonCall request.
-    QCOMPARE(m_m26->commitButtonCalls(201, callstations::m26CommitRecords(201, {}, false)), 0);
+    QCOMPARE(m_m26->commitButtonCalls(kGateId, callstations::m26CommitRecords(kGateId, {}, false)),
+             kAgreed);
     QCOMPARE(m_peer->countOf("M26ButtonCall"), 1);
 }
 
@@ -129,12 +158,9 @@
     m_peer->peer->closeClient();
     // Waits up to 10 s for the centre to see the closed connection before any edit is tried.
     QTRY_VERIFY_WITH_TIMEOUT(m_peer->centre->state() == ConnectionState::Closed, 10000);
-    OvMic station = *m_m26->findCopy(201);
-    station.name = "Renamed";
-    QCOMPARE(m_m26->saveSettings(station), 4);
-    QCOMPARE(m_m26->removeStation(station), 4);
-    QCOMPARE(m_m48->commitButtonCall(301, callstations::m48CommitRecord(301, {101, 0})), 4);
-    QCOMPARE(m_m26->findCopy(201)->name, QByteArray("Gate"));
+    QCOMPARE(m_m48->commitButtonCall(kHallId, callstations::m48CommitRecord(kHallId, {101, 0})),
+             kClosed);
+    expectEditsNotApplied(kClosed);
 }
 
 QTEST_MAIN(TestCallStationEdits)
